The settings durability tests let failures in their child processes slip by. A saver whose save fails, or which dies before it is killed, can still pass the random-kill rounds. In the contention test, a lock that cannot be taken is not noticed, and a failed load is followed by a save that wipes the other processes' counts. Both tests should fail clearly at the first failed step.

In the random-kill test, the saver calls `SaveJsonFile` and `write` in one `&&` condition, so it only exits when a successful save cannot be reported. When the save itself fails, the loop simply moves on to the next `n`. The parent then calls `waitpid` with `nullptr`, so it cannot tell a saver that it killed from one that crashed earlier. Suppose `last` is 0, the save of document 1 fails and the save of document 2 succeeds. The pipe delivers 2, the load gives 2, and the round passes with a failed save inside it. If the kill comes during the save of document 2 instead, the load may give 2 while `saved` is still 0, and the round then blames the loaded document for what was a failed save.

The saver has no legitimate way to end except `SIGKILL`, so the wait status is the right thing to check. I make the child exit as soon as either a save or its report fails, and the parent requires `WIFSIGNALED` with `SIGKILL`. In the first example the saver now exits at document 1, nothing is reported, and the round fails naming document `saved + 1`, which is 1. That number is exact for a failed step, because each earlier document of the round has been saved and reported. Sending `SIGKILL` to a child that has already exited does no harm: it is not reaped yet, and its exit status is kept. I check the status after the pipe is drained, because the message needs `saved`.

The contention test has the same weakness in another form. `LockFile` returns a negative value on failure and `UnlockFile` ignores one, so a process without the lock reads, changes and saves as if it held it. Whether that loses a count depends on timing. A failed load is counted, but the child carries on: `settings` is still null, so the save writes a document holding just that child's count, set to 1. The `pad` member and the counts of the other processes are gone, and their checks fail as well, which hides the process that had the real problem.

Adding the lock to the `failures` sum would notice it, but the damaging save would still run. I prefer that the child stops at the first failed step, with an exit status that tells which step it was: 1 for the lock, 2 for the load under it, 3 for the save and 4 for the unlocked read. Calling `_exit` while holding the lock is safe, since closing the descriptor at process exit releases the flock and the other processes go on.

The parent's check stays as strict as before: a child must exit normally with status 0. Its message has to change, because it speaks of a load or save only. It now gives the step, or says that a signal ended the process. The comparison of `pad` in the unlocked read is kept with its condition inverted. With a working library the savers die from the kill and the eight children exit with 0, so both tests should still pass.

@@ -75,18 +75,23 @@
             close(reports[0]);
             for (int n = last + 1;; ++n) {
                 Json::Value next = Document(n);
-                if (WebUtils::SaveJsonFile(next, path.c_str()) && write(reports[1], &n, sizeof n) != sizeof n)
+                if (!WebUtils::SaveJsonFile(next, path.c_str()) || write(reports[1], &n, sizeof n) != sizeof n)
                     _exit(1);
             }
         }
         close(reports[1]);
         usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
         kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        int status = 0;
+        waitpid(saver, &status, 0);
         int saved = last;
         for (int n; read(reports[0], &n, sizeof n) == sizeof n;)
             saved = n;
         close(reports[0]);
+        // The saver goes on until it is killed: any other end is a save or
+        // a report that failed, or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver stopped by itself at document " << saved + 1;
 
         Json::Value loaded;
         ASSERT_TRUE(WebUtils::LoadJsonFile(loaded, path.c_str())) << "round " << round;
@@ -165,25 +170,34 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const std::string mine = "count" + std::to_string(child);
-            int failures = 0;
+            // The first failed step ends the process and is its exit status:
+            // going on without the lock or the document would drop the
+            // changes of the others.
             for (int change = 0; change < kChanges; ++change) {
                 const int lock = WebUtils::LockFile(path.c_str(), true);
+                if (lock < 0)
+                    _exit(1);
                 Json::Value settings;
-                failures += WebUtils::LoadJsonFile(settings, path.c_str()) ? 0 : 1;
+                if (!WebUtils::LoadJsonFile(settings, path.c_str()))
+                    _exit(2);
                 settings[mine] = settings[mine].asInt() + 1;
-                failures += WebUtils::SaveJsonFile(settings, path.c_str()) ? 0 : 1;
+                if (!WebUtils::SaveJsonFile(settings, path.c_str()))
+                    _exit(3);
                 WebUtils::UnlockFile(lock);
                 Json::Value seen;
-                failures += WebUtils::LoadJsonFile(seen, path.c_str()) && seen["pad"] == start["pad"] ? 0 : 1;
+                if (!WebUtils::LoadJsonFile(seen, path.c_str()) || seen["pad"] != start["pad"])
+                    _exit(4);
             }
-            _exit(failures == 0 ? 0 : 1);
+            _exit(0);
         }
         children.push_back(pid);
     }
     for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a load or save failed in " << child;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << child << (WIFEXITED(status) ? " failed at step " + std::to_string(WEXITSTATUS(status))
+                                           : std::string(" was ended by a signal"));
     }
     Json::Value final;
     ASSERT_TRUE(WebUtils::LoadJsonFile(final, path.c_str()));
